The tests for poses that are not numbers try each pose field with one bad value only: x is tried as NaN but never as infinite, for example. The simulation server test throws away what the sender hears back, and its newcomer check passes even when the newcomer is told nothing. Please cover NaN and both infinities in every pose field for both servers, and in x and z of poses with voice for the simulation server. Also check the sender's echo, make the newcomer check real, and cover a member who has not yet sent a finite pose.

Both tests named after poses that are not numbers pick one bad value per field. In the simulation server test, x is NaN, z is infinite, heading x is minus infinity and heading z is NaN, and there is one packet with voice whose x is NaN. The hub test has the same shape with another selection: x NaN, z minus infinity, heading x infinite, heading z NaN. Four fields and three values make twelve combinations, and each test tries four of them in plain pose packets.

That matters because the value that is tried decides what the test can notice. A check written as "is this NaN" and a check written as "is this finite" look the same to a test that only puts NaN in x. `hxnSimPacket::hasFinitePose` applies `std::isfinite` to all four fields, so the intended rule is plainly the second one. The servers probably rely on that function, but these tests should hold whichever way the rule is written.

Take x equal to plus infinity as an example. At present neither test sends that packet, so a server that tests x only for NaN passes both of them. With the complete set, the group for x carries NaN, plus infinity and minus infinity. On the simulation server, an infinite x that got through would reach bob's drain and fail the `finite` expectation, which prints the four numbers. On the hub, it would be the datagram that `bob.udpReceive(200)` must not return.

The newcomer check has a different weakness. It loops over `packetsIn({cleo.udpReceive()})` and expects x to be 1 for each packet found. When nothing arrives, `udpReceive` returns an empty string, `packetsIn` finds no packets in it, the loop body runs zero times and the test passes. So the comment says that a newcomer is told anna's last finite pose, while the code accepts a newcomer who is told nothing.

I compare the packets themselves instead: `packetsOf({cleo.udpReceive()})` must equal a list holding exactly `good`, which is `simPose(anna.id, 1.0f, 2.0f)`. For an empty answer the left side is an empty list and the right side has one element, so the check fails as it should. For the right answer both sides hold the same single packet. This is also stricter about z and the heading, which the loop ignores. It relies on bob having sent no pose beyond his hello, and on a hello not being told to newcomers as a pose, which I take to be how the server behaves.

The third gap is the sender. Each round ends with `anna.udpDrain(50)`, and the result is discarded. The server relays a pose to its sender too, so anna's socket holds evidence that is as good as bob's. A bad pose that was kept from bob but echoed to anna would go unnoticed today. I want the same judgement on both sockets, so the loop over the heard packets becomes a lambda, `heardFinite`, that takes the drained bundles.

`heardFinite` keeps the `finite` expectation for every packet. For packets with anna's id it also requires x to be 1 and z to be 2. It returns whether any such packet came, which replaces the `resent` flag for bob and serves as the echo check for anna. The present loop only records that x equal to 1 was seen at some point, so a finite but wrong position of anna's would pass. Because anna is now judged strictly, I drain her socket once before the first round, so that datagrams from bob's arrival do not blur the picture.

The bad poses come from one function, `posesNotNumbers`, which both tests call. The obvious alternative is to extend the two literal tables, but that means twelve hand-written rows in each, and the present tables show how such rows drift: the two tests chose different values for the same fields. A pair of loops over fields and values cannot skip a combination. The function lives above both server sections, next to the `Fields` alias, since neither section owns it.

I group the packets by field rather than treating each one as its own case, because of the waiting time. A round in the simulation server test drains bob for 600 ms and anna for 50 ms, so the five present cases wait for at least 3.25 seconds. Six groups wait for about 3.9 seconds, while eighteen single packets would take about 11.7. The hub test keeps four rounds with a quiet wait of 200 ms each. The trace names only the field, but the simulation server test also prints the values it heard, so a failure there still identifies the bad value.

In each plain bad packet, the fields that are not under test are ordinary: 66 for the position and the usual heading of 0, -1. The value 66 is chosen so that it cannot be confused with the good pose at 1, 2. The present table uses 1 for x in three of its bad poses, which is also the x that the loop accepts as the resent pose. With 66, such a packet cannot help to satisfy the positive check.

Packets with voice need slightly different treatment. `voicePacket` takes x and z but sets the heading itself to 0, 1, so only the first two fields can be made bad through it. I therefore add voice groups for x and z, and only when the caller passes recipients. The simulation server test passes bob's id, which keeps the present case of a NaN x with voice and adds the other five. The hub test passes no recipients and stays with plain poses, because I have no firm ground for what the hub does with a voice packet of that kind.

One situation is missing altogether: a member who has never sent a finite pose. In the present test a good pose always precedes the bad one, so the server always has something valid to fall back on. In a separate test, anna enters and sends every plain bad pose, and cleo then logs in and announces herself. Cleo must be answered, and the first answer must hold no packet with anna's id.

That check alone could pass because anna is no longer heard at all, so the test continues. Cleo joins, anna sends her pose at 1, 2, and cleo must see it with x equal to 1. I look at anna's id rather than requiring an empty bundle, because what else the answer carries in a world without poses is not this test's concern. The twelve bad datagrams go out in one burst, which the server's default datagram rate probably allows easily.

The tests should pin down three results: a bad value in any of the four fields reaches nobody, the last finite pose stays the one that others are told, and a member without a finite pose is told to newcomers as having none. No existing combination is lost, since each field and value pair of the old tables appears in the generated groups. The constants `nan` and `inf` leave both tests because only the shared function needs them. The opening comment of the file gets a slightly fuller description of these poses so that it matches what is now tried.

@@ -3,7 +3,7 @@
 // users who must keep being served: another program on the same host (or
 // behind the same router) tries to take a session's UDP stream, before the
 // session's first datagram and once it is bound or paired; a client sends
-// poses that are not numbers.
+// poses that are not numbers (NaN or infinite, in any of their fields).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,35 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Pose packets with one field that is not a number, by that field: NaN,
+// infinite and -infinite in turn.  The other fields are finite (a position
+// of 66 is one that nobody may hear).
+struct NotNumbers {
+    std::string what;
+    Fields packets;
+};
+// Those of id; with voiceFor also poses with voice for these recipients
+// (x and z only: voicePacket sets the heading itself).
+std::vector<NotNumbers> posesNotNumbers(int id, const std::vector<uint8_t>& voiceFor = {}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const char* const names[] = {"x", "z", "heading x", "heading z"};
+    std::vector<NotNumbers> all;
+    for (int field = 0; field < 4; ++field) {
+        const bool withVoice = !voiceFor.empty() && field < 2;
+        NotNumbers plain{names[field], {}}, voice{std::string(names[field]) + " with voice", {}};
+        for (float value : values) {
+            float pose[] = {66.0f, 66.0f, 0.0f, -1.0f};
+            pose[field] = value;
+            plain.packets.push_back(simPose(id, pose[0], pose[1], pose[2], pose[3]));
+            if (withVoice) voice.packets.push_back(voicePacket(id, voiceFor, true, pose[0], pose[1]));
+        }
+        all.push_back(plain);
+        if (withVoice) all.push_back(voice);
+    }
+    return all;
+}
 
 // ---------------------------------------------------------------------------
 // The simulation server
@@ -167,43 +196,64 @@
 }
 
 TEST_F(HostileDatagramsSim, PosesThatAreNotNumbersAreDropped) {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     SimTestClient anna, bob;
     enter(anna, "anna");
     enter(bob, "bob");
-    struct Case {
-        const char* what;
-        std::string packet;
-    } cases[] = {
-        {"x NaN", simPose(anna.id, nan, 0.0f)},
-        {"z infinite", simPose(anna.id, 1.0f, inf)},
-        {"heading x -infinite", simPose(anna.id, 1.0f, 1.0f, -inf, 0.0f)},
-        {"heading z NaN", simPose(anna.id, 1.0f, 1.0f, 0.0f, nan)},
-        {"x NaN with voice", voicePacket(anna.id, {(uint8_t)bob.id}, true, nan, 3.0f)},
-    };
+    const std::string good = simPose(anna.id, 1.0f, 2.0f);
     auto finite = [](const Seen& s) {
         return std::isfinite(s.x) && std::isfinite(s.z) && std::isfinite(s.hx) && std::isfinite(s.hz);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        anna.udpSend(simPose(anna.id, 1.0f, 2.0f));
+    // Whether anna's finite pose is in the bundles; no other pose of hers
+    // may be.
+    auto heardFinite = [&](const std::vector<std::string>& bundles) {
+        bool heard = false;
+        for (const Seen& s : packetsIn(bundles)) {
+            EXPECT_TRUE(finite(s)) << s.x << " " << s.z << " " << s.hx << " " << s.hz;
+            if (s.id != anna.id) continue;
+            EXPECT_EQ(s.x, 1.0f);
+            EXPECT_EQ(s.z, 2.0f);
+            heard = true;
+        }
+        return heard;
+    };
+    anna.udpDrain(50);  // what came while bob entered
+    for (const NotNumbers& bad : posesNotNumbers(anna.id, {(uint8_t)bob.id})) {
+        SCOPED_TRACE(bad.what);
+        anna.udpSend(good);
         ASSERT_FALSE(bob.udpReceive().empty());
-        anna.udpSend(c.packet);
+        for (const std::string& p : bad.packets) anna.udpSend(p);
         // What bob hears meanwhile, the resent pose included, is anna's last
-        // finite pose.
-        bool resent = false;
-        for (const Seen& s : packetsIn(bob.udpDrain(600))) {
-            EXPECT_TRUE(finite(s)) << s.x << " " << s.z << " " << s.hx << " " << s.hz;
-            if (s.id == anna.id) resent = resent || s.x == 1.0f;
-        }
-        EXPECT_TRUE(resent);
-        anna.udpDrain(50);
+        // finite pose; so is what anna hears of herself.
+        EXPECT_TRUE(heardFinite(bob.udpDrain(600))) << "bob is sent the finite pose again";
+        EXPECT_TRUE(heardFinite(anna.udpDrain(50))) << "anna hears her finite pose";
     }
     // A newcomer is told anna's last finite pose.
     SimTestClient cleo;
     login(cleo, "cleo");
     cleo.udpSend(cleo.bindDatagram());
-    for (const Seen& s : packetsIn({cleo.udpReceive()})) EXPECT_EQ(s.x, 1.0f);
+    EXPECT_EQ(packetsOf({cleo.udpReceive()}), (Fields{good}));
+}
+
+// A member whose poses so far were all not numbers has no pose yet: a
+// newcomer is told none of it, and then hears its first finite one.
+TEST_F(HostileDatagramsSim, APoseThatIsNotNumbersIsNoFirstPose) {
+    SimTestClient anna, cleo;
+    enter(anna, "anna");
+    for (const NotNumbers& bad : posesNotNumbers(anna.id))
+        for (const std::string& p : bad.packets) anna.udpSend(p);
+    login(cleo, "cleo");
+    const std::string told = cleo.announce();
+    ASSERT_FALSE(told.empty()) << "cleo is answered";
+    for (const Seen& s : packetsIn({told})) EXPECT_NE(s.id, anna.id) << s.x << " " << s.z;
+    ASSERT_EQ(cleo.request({"JOIN"}), (Fields{"JOIN", "0"}));
+    anna.udpSend(simPose(anna.id, 1.0f, 2.0f));
+    bool seen = false;
+    for (const Seen& s : packetsIn(cleo.udpDrain(300))) {
+        if (s.id != anna.id) continue;
+        EXPECT_EQ(s.x, 1.0f);
+        seen = true;
+    }
+    EXPECT_TRUE(seen) << "cleo sees anna's first finite pose";
 }
 
 // A member's packet whose size field claims more than its blocks take
@@ -427,14 +477,12 @@
 }
 
 TEST_F(HostileDatagramsHub, PosesThatAreNotNumbersAreNotPassedOn) {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     HubTestClient& anna = client();
     HubTestClient& bob = client();
     pair(anna, bob, nullptr);
-    const std::string cases[] = {simPose(0, nan, 0.0f), simPose(0, 1.0f, -inf), simPose(0, 1.0f, 1.0f, inf, 0.0f),
-                                 simPose(0, 1.0f, 1.0f, 0.0f, nan)};
-    for (const std::string& bad : cases) {
-        anna.udpSend(bad);
+    for (const NotNumbers& bad : posesNotNumbers(0)) {
+        SCOPED_TRACE(bad.what);
+        for (const std::string& p : bad.packets) anna.udpSend(p);
         EXPECT_EQ(bob.udpReceive(200), "");
         const std::string good = simPose(0, 4.0f, 5.0f);
         anna.udpSend(good);
